On a processor with simultaneous multithreading, the benchmark can pin itself to two logical cores that are really two threads of one physical core. The run then has far less than two cores of computing power, and nothing in the report says so. The run should use the two highest-numbered allowed cores that lie on different physical cores, according to the kernel. Where the allowed cores offer no such pair, it should keep today's choice. The machine line of the report should name the cores in use, and should say when the kernel counts them as threads of one physical core.

At present useTwoCores asks sched_getaffinity for the cores that the process may use, passes that set to lastOf with a count of 2, stores the result in sCores and pins the process to it. The comment above lastOf gives its reason for taking the last ones, which is that interrupts are served by the first. That reason is sound, but the core number is the only thing the choice looks at.

The numbers in an affinity mask are logical cores. With simultaneous multithreading, one physical core appears under two or more numbers, and the numbering differs from machine to machine. Some machines number the first threads of all physical cores and then the second threads, so that 3 and 7 belong together on a machine with eight logical cores. Others number siblings next to each other, so that 6 and 7 belong together. On the second kind, the two highest numbers are exactly the wrong pair.

Take a machine with eight logical cores, all allowed, whose sibling pairs are 0-1, 2-3, 4-5 and 6-7. Today the choice is {6,7}, which is one physical core. Two busy threads then compete for the same execution units, and a turn that is meant to have two cores gets much less than that. On a machine whose pairs are 0,4 and 1,5 and 2,6 and 3,7, the same choice of {6,7} gives two real cores. Figures from the two machines do not describe the same condition, although both reports say "2 cores used of 8".

The kernel publishes the information that is missing. For each logical core, a topology directory in sysfs has a file named thread_siblings_list, which names all the logical cores on the same physical core, including the core itself. It is a short text file, and std::ifstream is already included here, so no new library is needed. The alternative is to derive siblings from fields in /proc/cpuinfo, but those fields vary by architecture and would need a parser that groups several lines per processor.

The file's format is numbers and ranges separated by commas, such as 3,7 or 0-3. siblingsOf reads one integer, checks whether a '-' follows, and if so reads the end of the range. It then puts every number of the range into a cpu_set_t, bounded by CPU_SETSIZE, and skips the separator. Reading an integer from 0-3 stops at the '-', because a sign is only accepted at the start of a number, so formatted extraction is enough.

The set starts with the core itself. If the file cannot be opened, as may happen on a restricted system, the loop ends at its first extraction and the answer is the core alone. Such a core counts as separate from all others, so the choice falls back to what it is today. I prefer this to throwing, because a missing hint about topology is no reason to refuse a benchmark that works now.

I put the selection in a new function, lastApart, and leave lastOf as it is. lastApart walks down from the highest number, as the choice does today, and keeps a second set with the chosen cores and all their siblings. A core in that second set is passed over. On the machine with adjacent siblings it chooses 7, passes over 6 because 7 has taken it, and chooses 5, so sCores becomes {5,7}. On the machine that pairs 3 with 7 and 2 with 6, it chooses 7 and then 6, which is the same result as now.

Teaching lastOf itself about siblings would also work, but it describes itself plainly as the last `count` of `cores`, and that meaning is still needed. OneCore pins to the higher of the two cores, a choice of a single core for which siblings do not matter. Keeping the two functions apart also gives the fallback a name: when lastApart cannot find enough separate cores, it returns lastOf(cores, count).

That fallback matters when the process has already been restricted. If only 6 and 7 are allowed and they are siblings, lastApart finds one core, which is less than the 2 requested, and lastOf supplies {6,7} as today. Falling to one logical core would be worse, since Loaded and Quiet are both defined on two. If only one core is allowed, the fallback is also taken, and lastOf should simply give that core; this rests on its loop, which I do not touch.

Since a shared pair can still occur, the report has to reveal it. describeMachine writes the size of sCores followed by " cores used of " and the number of cores online. I keep that wording and insert the core numbers after "used", built by a small function, coresUsed. The adjacent-sibling example changes from "2 cores used of 8" to "2 cores used (5, 7) of 8". The restricted example becomes "2 cores used (6, 7; threads of one physical core) of 8".

To detect sharing, coresUsed gathers the siblings of each core that it has already written and checks whether the next one is among them. The remark therefore appears only when the kernel says that the cores are siblings. I do not print the opposite claim, that they are separate, because siblingsOf answers with the core alone when the kernel gives no information, and the report should not state more than is known.

One case needs care, namely describeMachine running while sCores is still empty. The count is then 0, as it would be now, and coresUsed returns an empty string, so no stray parenthesis appears. In the program the result goes into Report as its machine lines, one string each. The number and order of those strings stay the same, so the report probably just prints a longer line; if anything reads that text by its exact wording, it still has to be checked.

The cost is small. lastApart reads one sysfs file for each core that it chooses, and coresUsed reads one for each core in use. The first happens while the cores are being set up and the second while the report text is put together, so neither lies inside a turn. The comment at the head of the file also has to change, because it says that the two highest-numbered cores are taken, and it names only /proc and /etc as the places that are read.

A test should pin down the choice on the two numbering schemes, which means {5,7} for adjacent siblings and {6,7} for siblings four apart, and the fallback for an allowed set of {6,7} that is one physical core. The functions are internal and depend on the machine, so in practice this is a check of the report line against thread_siblings_list, with and without a restricted affinity. Figures on machines with adjacent siblings will shift because the run now gets two physical cores. Older results from such machines should not be compared with new ones, and the core numbers in the report help to tell them apart.

@@ -1,10 +1,11 @@
 /*
  * Sets up the processor conditions that a turn runs under, and describes the machine for the
- * report. useTwoCores narrows the process to the two highest-numbered cores it may use and keeps
+ * report. useTwoCores narrows the process to the two highest-numbered cores it may use that lie on
+ * different physical cores, or to the plain two highest where there is no such pair, and keeps
  * them in sCores; each Environment reads sCores, so useTwoCores must run first. OneCore pins the
  * caller to the higher of the two, Loaded forks three spinning children, and the destructor kills
- * and reaps them and pins back to both cores. The remaining functions read text files under /proc
- * and /etc.
+ * and reaps them and pins back to both cores. The remaining functions read text files under /proc,
+ * /etc and /sys.
  */
 #include "Environment.h"
 
@@ -41,6 +42,28 @@
 
 cpu_set_t sCores;  // of the whole run; set by useTwoCores
 
+// The cores that the kernel counts to the same physical core as `core`, which is always among
+// them. Where the kernel does not tell, `core` alone.
+cpu_set_t siblingsOf(int core) {
+    cpu_set_t siblings;
+    CPU_ZERO(&siblings);
+    CPU_SET(core, &siblings);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                       "/topology/thread_siblings_list");
+    // The file holds numbers and ranges with commas between them: 3,7 gives {3,7} and 0-3 gives
+    // {0,1,2,3}.
+    for (int first; list >> first; list.ignore()) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+            CPU_SET(sibling, &siblings);
+    }
+    return siblings;
+}
+
 // The last `count` of `cores`: interrupts are served by the first.
 cpu_set_t lastOf(const cpu_set_t& cores, int count) {
     cpu_set_t chosen;
@@ -51,6 +74,24 @@
         if (CPU_ISSET(core, &cores)) CPU_SET(core, &chosen);
     }
     return chosen;
+}
+
+// The last `count` of `cores` that lie on different physical cores. Where there are fewer of
+// them, the last `count` whatever they share.
+cpu_set_t lastApart(const cpu_set_t& cores, int count) {
+    cpu_set_t chosen;
+    cpu_set_t taken;  // the chosen ones and their siblings
+    CPU_ZERO(&chosen);
+    CPU_ZERO(&taken);
+    // Where 4 and 5 are siblings, and 6 and 7 too, allowed {4,5,6,7} and count 2 give {5,7}: 6 is
+    // passed over, because 7 has taken it.
+    for (int core = CPU_SETSIZE; core-- > 0 && CPU_COUNT(&chosen) < count;) {
+        if (!CPU_ISSET(core, &cores) || CPU_ISSET(core, &taken)) continue;
+        const cpu_set_t siblings = siblingsOf(core);
+        CPU_SET(core, &chosen);
+        CPU_OR(&taken, &taken, &siblings);
+    }
+    return CPU_COUNT(&chosen) == count ? chosen : lastOf(cores, count);
 }
 
 void pinTo(const cpu_set_t& cores) {
@@ -70,6 +111,28 @@
         asm volatile("");
 }
 
+// The numbers of the cores in sCores, for the report: " (5, 7)", or " (6, 7; threads of one
+// physical core)" where the kernel counts them as siblings. Empty while sCores is.
+std::string coresUsed() {
+    if (CPU_COUNT(&sCores) == 0) return "";
+    std::ostringstream text;
+    const char* separator = " (";
+    bool shared = false;
+    cpu_set_t taken;  // the cores written so far and their siblings
+    CPU_ZERO(&taken);
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &sCores)) continue;
+        text << separator << core;
+        separator = ", ";
+        if (CPU_ISSET(core, &taken)) shared = true;
+        const cpu_set_t siblings = siblingsOf(core);
+        CPU_OR(&taken, &taken, &siblings);
+    }
+    if (shared) text << "; threads of one physical core";
+    text << ")";
+    return text.str();
+}
+
 // What follows "key" and a separator in the first line of a file that begins with it.
 std::string entry(const char* file, const std::string& key) {
     std::ifstream lines(file);
@@ -88,7 +151,7 @@
 
 void useTwoCores() {
     if (sched_getaffinity(0, sizeof(sCores), &sCores) != 0) fail("sched_getaffinity");
-    sCores = lastOf(sCores, 2);
+    sCores = lastApart(sCores, 2);
     pinTo(sCores);
 }
 
@@ -120,7 +183,8 @@
     std::ostringstream date, machine, software, ffmpeg;
     date << "Date: " << std::put_time(localtime(&now), "%F %R");
     machine << "Machine: " << entry("/proc/cpuinfo", "model name") << ", " << system.machine << ", "
-            << CPU_COUNT(&sCores) << " cores used of " << sysconf(_SC_NPROCESSORS_ONLN)
+            << CPU_COUNT(&sCores) << " cores used" << coresUsed() << " of "
+            << sysconf(_SC_NPROCESSORS_ONLN)
             << "; load average of the minute before: " << load;
     software << "System: " << entry("/etc/os-release", "PRETTY_NAME") << ", Linux "
              << system.release;
